Region painting is lost when the target is a metafile DC. FillRgn, PaintRgn, InvertRgn and FrameRgn answer as if they had painted, but a DC from CreateMetaFile draws nowhere, and these calls leave nothing in the metafile. A picture containing them therefore plays back with those areas missing.

We want the four calls to be recorded, so that playing the metafile gives the same areas, with the brush that was used. PaintRgn should keep the raster operation that was set when it was called. Calls that fail should record nothing, and painting on other DCs should stay as it is.

A DC made by CreateMetaFile is an information DC with a recorder attached, and the convention of the drawing layer is that each drawing call records itself before it runs. The region painting code does not follow it. eachRect resolves the region and the brush, then goes straight to its loop over the rectangles, and InvertRgn does the same after its validity check. Neither opens a MetaScope, so on a metafile DC the rectangles are sent to a surface that does not exist and the recorder never learns of them.

The caller gets no hint of this, because nothing in these paths treats a metafile DC as a failure. The loss only shows when the metafile is played. The program does fill polygonal regions with FillRgn while drawing its windows, so the same drawing code aimed at a metafile would probably lose those areas.

The recorder offers no entry for a region fill, and the record functions in winmeta.h have none either. What it does offer is meta::fillRect, which takes a rectangle and a brush handle, and meta::patBlt, which takes a position, a size and a ternary raster code. A region is already a list of rectangles that do not overlap, so one record per rectangle describes it exactly. I put that loop in one helper, recordRegion, which uses fillRect when a brush handle is given and patBlt otherwise.

I considered recording the region as a clip followed by a single large fill, since meta::clipRegion exists. That needs a saved and restored DC state around it, and a clip is kept in device coordinates while a painted region is in logical ones, so any origin set on the DC would have to be worked in. Recording rectangles avoids both problems. The price is size: an elliptic region has roughly one rectangle per band of equal rows, so a large one makes many records. I accept that for a correct picture.

Coordinates need care. eachRect computes ox and oy to move from logical to surface coordinates, but a metafile wants the logical values, because the origins are recorded as attributes of their own. recordRegion therefore uses the cairo rectangles as they are. For a region made from 2, 3, 12, 8, filling with a brush records nothing today. With the change it hands fillRect the rectangle {2, 3, 12, 8}. An L-shaped region holds two rectangles and gives two such fills.

PaintRgn passes a null brush handle, meaning the selected brush, together with the DC's binary raster operation. PatBlt also works with the selected brush but takes ternary codes, so I need a mapping. There are sixteen binary operations, and I write them out as a table, kPatternRops, in the order of their R2 numbers. A computed code would get the operation byte right but not the low word of the standard codes, and other programs read these files. The index is (rop2 - 1) & 15, the same reduction that rop2Apply makes. With R2_XORPEN, which is 7, the index is 6 and the entry is PATINVERT, so painting the region above records patBlt at 2, 3 with size 10 by 5 and PATINVERT. R2_COPYPEN gives PATCOPY.

InvertRgn depends on the destination alone, so it records DSTINVERT for each rectangle and needs no brush. FrameRgn builds its frame in a temporary region because FillRgn takes a handle, so the frame is recorded through FillRgn and FrameRgn must not record a second time. A 10 by 10 square at the origin framed with width 2 and height 1 gives a ring of four rectangles, hence four fills. I only extend the comment there so that nobody adds a recording call later.

The place of the recording matters for failures. In eachRect it comes after the brush has been resolved, and in InvertRgn after the check on the DC and region, so a call that returns FALSE there leaves the metafile untouched. A null brush style is skipped as well. Such a brush paints nothing, yet a code like BLACKNESS ignores the brush, and playing it back would probably blacken the area.

Other DCs should see no difference. MetaScope leaves rec null when the DC has no recorder or when the call is nested in a recorded one, and recordRegion then does not run. The painting loops themselves are untouched. The scope stays open until the function returns, so anything recorded further down is not written twice.

A test should create a memory metafile, fill an L-shaped region, close it, play it onto a memory DC and compare pixels inside both arms and in the notch. It should repeat this for PaintRgn with R2_XORPEN over a coloured background, for InvertRgn and for FrameRgn, and once with a shifted window origin. A last case should pass an unresolvable brush handle and check that the metafile is no larger than one without the call. How the recorder stores stock and system colour brushes still has to be checked, but fillRect takes the same kind of handle in any case.

@@ -1,6 +1,7 @@
 // Rectangles and regions. Regions are cairo regions (bands of integer
 // rectangles); elliptic and polygonal ones are rasterised with the same
-// pixel rule as filled shapes.
+// pixel rule as filled shapes. Painting a region on a metafile DC records it
+// as its rectangles.
 #include "gdiint.h"
 
 #include <algorithm>
@@ -375,6 +376,44 @@
 
 // ---- painting regions ------------------------------------------------------
 
+// The ternary raster code that does with the brush what a binary raster operation does with the
+// pen, in the order of the R2_ numbers, R2_BLACK first. None of them uses a source.
+static const DWORD kPatternRops[16] = {
+    BLACKNESS,  // R2_BLACK
+    0x000500A9, // R2_NOTMERGEPEN
+    0x000A0329, // R2_MASKNOTPEN
+    0x000F0001, // R2_NOTCOPYPEN
+    0x00500325, // R2_MASKPENNOT
+    DSTINVERT,  // R2_NOT
+    PATINVERT,  // R2_XORPEN
+    0x005F00E9, // R2_NOTMASKPEN
+    0x00A000C9, // R2_MASKPEN
+    0x00A50065, // R2_NOTXORPEN
+    0x00AA0029, // R2_NOP
+    0x00AF0229, // R2_MERGENOTPEN
+    PATCOPY,    // R2_COPYPEN
+    0x00F50225, // R2_MERGEPENNOT
+    0x00FA0089, // R2_MERGEPEN
+    WHITENESS,  // R2_WHITE
+};
+
+// Records a painted region in a metafile, one fill per rectangle. The rectangles stay in logical
+// coordinates, since the metafile holds the origins as records of their own. With a brush they are
+// filled with it; without one they are painted with the selected brush under `rop`.
+static void recordRegion(MetaRecorder &m, const cairo_region_t *r, HBRUSH brush, DWORD rop) {
+  int n = cairo_region_num_rectangles(r);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t e;
+    cairo_region_get_rectangle(r, i, &e);
+    if (brush) {
+      RECT rc{e.x, e.y, e.x + e.width, e.y + e.height};
+      meta::fillRect(m, &rc, brush);
+    } else {
+      meta::patBlt(m, e.x, e.y, e.width, e.height, rop);
+    }
+  }
+}
+
 static BOOL eachRect(HDC hdc, HRGN rgn, HBRUSH brush, int rop2) {
   auto d = getDC(hdc);
   cairo_region_t *r = regionOf(rgn);
@@ -391,6 +430,10 @@
   } else {
     b = &currentBrush(*d);
   }
+  // A null brush paints nothing, but some raster codes ignore the brush and would show on playback.
+  MetaScope scope(hdc);
+  if (scope.rec && b->style != BS_NULL)
+    recordRegion(*scope.rec, r, brush, kPatternRops[(unsigned)(rop2 - 1) & 15]);
   int n = cairo_region_num_rectangles(r);
   int ox = offX(*d), oy = offY(*d);
   for (int i = 0; i < n; ++i) {
@@ -422,6 +465,9 @@
   cairo_region_t *r = regionOf(rgn);
   if (!d || !r)
     return FALSE;
+  MetaScope scope(hdc);
+  if (scope.rec)
+    recordRegion(*scope.rec, r, nullptr, DSTINVERT);
   // The rectangles of a region do not overlap, so no pixel is inverted twice and thereby restored.
   // R2_NOT works on the destination alone, so the brush colour has no effect.
   int n = cairo_region_num_rectangles(r);
@@ -453,7 +499,8 @@
       cairo_region_destroy(s);
     }
   // FillRgn takes a handle, so the frame is built in a temporary region object, which is deleted
-  // once it has been painted.
+  // once it has been painted. FillRgn also records the frame on a metafile DC, so nothing is
+  // recorded here.
   HRGN frame = CreateRectRgn(0, 0, 0, 0);
   cairo_region_t *f = regionOf(frame);
   cairo_region_union(f, r);
